The store layout tests promise more than they check. After a stop during writes, one member of each acknowledged record is read back, and neither the large string nor the other values written before the stop are read at all. A moved store is checked after its restart in two places only, and never with writes still running. When no write is acknowledged in time, the whole test program dies instead of one test failing. Stored values should be compared whole after the restart, a moved store stopped during two players' writes should be covered, and a missed deadline should fail only its test.

The stop test runs a std::thread that puts Record(20000) under increasing numbers and notes each number answered with 200. The test waits for the first acknowledgement, stops the server, joins the thread, restarts and looks for the acknowledged writes. The idea is right, but the checks are thinner than the promise that nothing acknowledged is lost.

The thinnest part is the loop after the restart. For each acknowledged number it requests only the member k19999 and expects the body 19999. Suppose the store came back with record 1 holding k19999 and none of the members k0 to k19998. The present check gets 19999 and passes, although 19,999 of the 20,000 members are missing. Comparing the parsed record with Record(20000) gives false for the same store, so the test fails as it should.

The second gap is what the loop does not cover. The write to w/0 is made and acknowledged before the thread starts at 1, so its number never enters acknowledged. The values under hoard, the large string and the record beside it, are not read after the restart either. They are the values that make this store unusual, so it is worth knowing that they survive as well as that they slow nobody.

The third problem is how the test fails. ASSERT_TRUE returns from the test body when its condition is false, and at that point writer is still joinable. Destroying a joinable std::thread calls std::terminate. If no write is acknowledged within the 60 seconds, the program therefore aborts, and any tests that would run after this one in the same process never run.

Calling join before the assertion is no cure, because the thread could go on for up to 999 writes. Detaching it is worse, since the lambda holds references to locals that are about to vanish. The thread needs an owner that can ask it to finish and then join it, and that does so on every way out of the scope. That is a small class, BackgroundWriter, whose destructor calls Finish.

Finish sets an atomic flag that the write loop reads before each put, and then joins if the thread is still joinable. That makes a second call harmless, which matters because the test calls Finish itself and the destructor calls it again. After a missed deadline the destructor waits for at most the request in progress, the test is reported as failed, and the program goes on. TestHttp is a blocking client, so a request that never returns would still hold the join; the present code has the same limit, and I leave it.

Member order matters in this class. The thread starts in the initializer list and immediately uses the record, the mutex, the list and the flag, so m_thread has to be the last member. The writer must also be declared after the backend it refers to, so that it is destroyed first. Both tests declare it that way.

In the normal course the behaviour stays as it is. The loop still starts at 1, stays below 1000, and ends on any status other than 200 or on an exception because the server has gone. A number is recorded only after its 200. Finish runs after Stop and before Restart, just as join does now, so no late write can reach the restarted server and the list is complete when it is read.

For the comparison I use a helper, ExpectStored, which takes a path, a reader and the expected value. It checks the status with EXPECT_EQ but the value with EXPECT_TRUE on an equality. EXPECT_EQ on two json values would print both of them on failure, which here means 20,000 members or a string of several megabytes. The path in the message is enough to find the value. A body that is not JSON parses to a discarded value, which does not equal the expected one, so it fails without throwing.

Reading the large string back asks for a response of a little over 8 MiB. The server has accepted the value with 200, so it probably serves it too, but whether some limit applies to answers of that size still has to be checked. Numbers are no obstacle: nlohmann compares signed and unsigned integers by value, so the ints in Record equal what the parser produces.

The test of the former layout has a similar gap at its end. After the restart it reads k2 of the newcomer and the kept note, and the comment says that a moved store opens as it is. Those two leaves say little about the rest of the player that was moved. The test already holds that player as it was read earlier, and the only part changed since is notes. Setting notes to the object with kept gives the exact expected value for the whole subtree, and one comparison then covers every other child.

That leaves a moved store that is stopped while it is being written to. The stop test runs on a store the server made itself, while the layout test stops only when nothing is in flight. I add a case that loads the fixture, restarts, remembers the fixture player, and lets two anonymous players write at once. Once each has at least one acknowledgement, the server is stopped and restarted, and both players' writes and the fixture player must read back whole.

I use 2,000 members per record in that case rather than 20,000. The size of a single write is the other test's subject; here I want two writers to overlap with a stop without making the read-back long. Waiting for one acknowledgement from each writer is enough to make both comparisons meaningful, because an empty list would pass without checking anything.

I do not assert anything about the write that the stop interrupts. The client has no answer for it, so the test cannot tell whether it should be there, and demanding either result would go beyond the promise. I also keep to Stop rather than Kill, because a crash is a different guarantee from the one these tests state. The existing limits of 30 and 20 seconds remain as they are, as does the clean exit status of 0.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -42,6 +43,59 @@
     return record;
 }
 
+// Names only the path on a mismatch: the values can be megabytes long.
+void ExpectStored(const LiveBackend& backend, const std::string& path, const Account& reader, const json& expected) {
+    auto stored = backend.Http().Get(DbTarget(path, reader.idToken));
+    EXPECT_EQ(stored.status, 200) << path;
+    EXPECT_TRUE(stored.Json() == expected) << path << " does not read back as it was written";
+}
+
+// Puts Record(leaves) at the account's w/1, w/2 and so on from a thread of its own, until a write
+// fails or Finish is called. The destructor finishes too, so a failed ASSERT ends only its test.
+class BackgroundWriter {
+public:
+    BackgroundWriter(const LiveBackend& backend, const Account& account, int leaves)
+        : m_backend(backend), m_parent("private/users/" + account.uid + "/w/"), m_token(account.idToken),
+          m_record(Record(leaves)), m_thread([this] { Run(); }) {}
+    ~BackgroundWriter() { Finish(); }
+
+    bool AnyAcknowledged() const {
+        std::lock_guard lock(m_mutex);
+        return !m_acknowledged.empty();
+    }
+    void Finish() {
+        m_finishing = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+    // To be called after Finish.
+    void ExpectAcknowledgedStored(const Account& reader) const {
+        for (int i : m_acknowledged) ExpectStored(m_backend, m_parent + std::to_string(i), reader, m_record);
+    }
+
+private:
+    void Run() {
+        for (int i = 1; i < 1000 && !m_finishing; ++i) {
+            try {
+                auto put = m_backend.Http().Put(DbTarget(m_parent + std::to_string(i), m_token), m_record);
+                if (put.status != 200) return;
+            } catch (const std::exception&) {
+                return;  // the server has gone
+            }
+            std::lock_guard lock(m_mutex);
+            m_acknowledged.push_back(i);
+        }
+    }
+
+    const LiveBackend& m_backend;
+    const std::string m_parent;
+    const std::string m_token;
+    const json m_record;
+    mutable std::mutex m_mutex;
+    std::vector<int> m_acknowledged;
+    std::atomic<bool> m_finishing{false};
+    std::thread m_thread;  // last: it uses the members above from its start
+};
+
 TEST(StoreLayoutTest, AStoreOfTheFormerLayoutIsMovedAndReadsWholeEvenWithBadBytes) {
     LiveBackend backend(json::object(), LaunchOptions{false, "", "warn", 0});
     ASSERT_EQ(backend.Stop(), 0);
@@ -75,6 +129,8 @@
     backend.Restart();  // a moved store opens as it is
     EXPECT_EQ(backend.Http().Get(DbTarget("private/users/" + newcomer.uid + "/k2", op.idToken)).body, "2");
     EXPECT_EQ(backend.Http().Get(DbTarget(notes + "/kept", op.idToken)).body, "\"yes\"");
+    player["notes"] = json{{"kept", "yes"}};  // all that has changed since the move
+    ExpectStored(backend, std::string("private/users/") + kFixturePlayer, op, player);
 }
 
 // One player's large string used to make every key search that passed it read it whole: with 8 MiB,
@@ -94,36 +150,44 @@
     ASSERT_EQ(reply.status, 200);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 
-    std::string writes = "private/users/" + other.uid + "/w/";
-    std::mutex mutex;
-    std::vector<int> acknowledged;
-    std::thread writer([&] {
-        for (int i = 1; i < 1000; ++i) {
-            try {
-                auto put = backend.Http().Put(DbTarget(writes + std::to_string(i), other.idToken), Record(20000));
-                if (put.status != 200) return;
-            } catch (const std::exception&) {
-                return;  // the server has gone
-            }
-            std::lock_guard lock(mutex);
-            acknowledged.push_back(i);
-        }
-    });
-    ASSERT_TRUE(Eventually([&] {
-        std::lock_guard lock(mutex);
-        return !acknowledged.empty();
-    }, std::chrono::seconds(60)));
+    BackgroundWriter writer(backend, other, 20000);
+    ASSERT_TRUE(Eventually([&] { return writer.AnyAcknowledged(); }, std::chrono::seconds(60)));
     auto stopStart = std::chrono::steady_clock::now();
     EXPECT_EQ(backend.Stop(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - stopStart, std::chrono::seconds(20));
-    writer.join();
+    writer.Finish();
 
     backend.Restart();
     Account op = backend.SignInOperator();
-    for (int i : acknowledged) {
-        auto stored = backend.Http().Get(DbTarget(writes + std::to_string(i) + "/k19999", op.idToken));
-        EXPECT_EQ(stored.body, "19999") << "acknowledged write " << i << " is missing";
-    }
+    writer.ExpectAcknowledgedStored(op);
+    ExpectStored(backend, "private/users/" + other.uid + "/w/0", op, Record(20000));
+    ExpectStored(backend, hoard + "/big", op, large);
+    ExpectStored(backend, hoard + "/many", op, Record(20000));
+}
+
+TEST(StoreLayoutTest, AStopDuringTwoPlayersWritesToAMovedStoreLosesNothingAcknowledged) {
+    LiveBackend backend(json::object(), LaunchOptions{false, "", "warn", 0});
+    ASSERT_EQ(backend.Stop(), 0);
+    LoadFixtureStore(backend, "");
+    backend.Restart();
+    Account op = backend.SignInOperator();
+    std::string movedPath = std::string("private/users/") + kFixturePlayer;
+    json moved = backend.Http().Get(DbTarget(movedPath, op.idToken)).Json();
+    ASSERT_EQ(moved["hasCoins"], 120);
+
+    Account first = backend.SignInAnonymously(), second = backend.SignInAnonymously();
+    BackgroundWriter firstWriter(backend, first, 2000), secondWriter(backend, second, 2000);
+    ASSERT_TRUE(Eventually([&] { return firstWriter.AnyAcknowledged() && secondWriter.AnyAcknowledged(); },
+                           std::chrono::seconds(60)));
+    EXPECT_EQ(backend.Stop(), 0);
+    firstWriter.Finish();
+    secondWriter.Finish();
+
+    backend.Restart();
+    op = backend.SignInOperator();
+    firstWriter.ExpectAcknowledgedStored(op);
+    secondWriter.ExpectAcknowledgedStored(op);
+    ExpectStored(backend, movedPath, op, moved);
 }
 
 } // namespace
